When a large amount of water or magma is put on the ground, it pours into a single tile. That tile holds at most 7 levels, and whatever does not fit vanishes along with the item. A big pour therefore ends as one full tile, however much was in the stack.

Let the surplus run out over nearby tiles on the same level that can take it, going around walls and around tiles holding the other liquid. A limit on how far one pour reaches is fine. What happens in the target tile itself, including water quenching magma, should stay as it is.

The pour turns `stack_size` into `rise` by dividing by `POUR_UNITS_PER_LEVEL`, which is 350, and then works on exactly one tile. In both the magma and the water branch the new depth goes through `std::min(7, ...)`, and nothing looks at what the minimum cuts off. Right after that, `remove_from_play` takes the whole item out of the game, so the levels above 7 have no tile and no item left to be in.

Two inputs show the loss. A stack of 3500 units of water on a dry tile gives a `rise` of 10, so the tile is set to 7 and 3 levels, worth 1050 units, disappear. A stack of 1400 units on a tile that already holds water 5 deep gives a `rise` of 4 and a sum of 9, so 2 levels disappear. With the new lines the target tile still ends at 7 in both cases, and the 3 or 2 remaining levels go to the first neighbouring tile that accepts them.

The first thing I need is for the single-tile step to report what it could not place. I move it into `pour_into_tile`, which computes the filled depth, calls `set_liquid` and returns `depth + levels - filled`. The three existing outcomes carry over: magma adds to magma but counts any water in the tile as depth 0, water adds to water, and water on a magma tile calls `quench_magma`. For the target tile the calls and their arguments are therefore the same as today, including a small pour whose `rise` is 0.

Quenching needs a decision about the surplus. At present a pour of water onto magma is spent completely on the quench, whatever its size, and no water is set. I keep that by returning 0 from that branch. Charging only the magma's depth and spreading the remainder would be another reasonable rule, but it would change a result that exists now, and the aim here is only to place levels that find no room under the depth limit.

For the surplus I use a breadth-first walk from the target tile, in `spread_surplus`. Each newly reached tile is filled as far as it goes before the next one is tried, and the walk stops as soon as no levels are left. Handing the surplus to the four direct neighbours alone would be shorter, but they hold 28 levels at most and often much less beside a wall. The walk treats a corridor and an open floor alike, because it simply continues from every tile it reached.

Another option is to leave the surplus in the item with a reduced stack and let it lie on the ground. I decide against it, because the function answers `true` to say that the item is gone, and callers probably rely on a pour being final. A leftover item would also sit in a tile that is already full. Splitting the levels evenly among the neighbours is not worth the extra code either, since the map's own liquid simulation should even out the depths afterwards.

Which tiles may take the surplus is decided in `takes_surplus`. The block already offers `tile_admits_liquid` and `building_lets_through`, the latter covering closed doors and blocking buildings, so I ask both instead of testing tile types here. The two checks may overlap, which does no harm. It still has to be checked whether `tile_admits_liquid` also refuses a tile that is merely full; if it does, the walk goes around full tiles instead of through them, and the bookkeeping remains correct.

The other liquid needs care during the walk. If I applied the target tile's rules everywhere, surplus magma would wipe out the water in each neighbour it entered, and surplus water would be spent entirely on the first magma tile it touched. So the surplus avoids such tiles: water skips any tile with `DESIG_MAGMA`, and magma enters a tile without that bit only when its liquid depth is 0. If the two liquids end up side by side, their meeting is left to the normal flow rules.

I step in the four straight directions and never diagonally, so the liquid cannot slip between two walls that touch only at a corner. The target tile counts as reached from the start, which keeps the walk from pouring into it again. The next tile can lie in a different block or off the map, so the block is looked up for each step with `world.get_map_block`, and a missing block just means that the tile is skipped.

The walk needs a bound, because `stack_size` can be very large and a lake of full tiles would take nothing while the search kept growing. I set `POUR_MAX_TILES` to 49, counting the target tile. On dry open ground that is 343 levels, or 120050 units, from one item. Levels that still have no place at that point are lost, as all surplus is today. With so few tiles, a linear `std::find` over the reached list is good enough, and a separate visited map would only add bookkeeping.

The loop has one trap: `reached` grows while I iterate over it, so a reference to the current element could dangle after `push_back`. I loop by index and copy the current tile into `from`. Both the remaining levels and the size bound are tested before every step, so the walk ends in the middle of a ring when it should. The opening comment also speaks only of pouring into the tile, so it has to mention the run-over.

A test should pin down the totals. With 3500 units on open dry floor, the target tile holds 7 and the tile at `y - 1` holds 3, because that step comes first. With that tile walled off, the 3 levels belong in the tile at `x + 1`. A pour that fits, such as 1400 units on dry floor, must leave the neighbours alone, and water poured on magma must quench it and wet nothing around it. A surplus of magma beside a water tile should leave that water untouched, and a pour on the last tile of the map should spread only inward.

@@ -1,8 +1,10 @@
 // Kinds that do not simply lie where they are put: water and magma in
-// quantity pour into the tile, a shaped tool rolls the face it shows, and a
-// live small creature that can walk is let loose instead of lying there.
+// quantity pour into the tile and run over into those around it, a shaped tool
+// rolls the face it shows, and a live small creature that can walk is let
+// loose instead of lying there.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "defs/creature_raw.h"
@@ -21,12 +23,69 @@
 
 constexpr int32_t POUR_MIN_UNITS = 100;
 constexpr int32_t POUR_UNITS_PER_LEVEL = 350;
+constexpr int32_t POUR_FULL_DEPTH = 7;
+// The most tiles one pour reaches, its own included; what they cannot hold
+// is lost.
+constexpr size_t POUR_MAX_TILES = 49;
+// Straight steps only, so that nothing leaks between walls meeting at a corner.
+constexpr int16_t POUR_STEPS[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // A creature let loose from an item: how it came to the map, and how long a
 // released vermin keeps to itself (a pet's never runs out).
 constexpr int16_t RELEASED_CREATURE_ORIGIN = 6;
 constexpr int16_t RELEASED_VERMIN_COUNTDOWN = 9000;
 constexpr int16_t RELEASED_PET_COUNTDOWN = -1;
+
+// A tile of the level that is poured on.
+struct pour_tilest {
+    int16_t x, y;
+    bool operator==(const pour_tilest &o) const { return x == o.x && y == o.y; }
+};
+
+// Pours the levels into one tile and returns those it has no room for. Magma
+// takes the place of water; water on magma is all spent on quenching it.
+int32_t pour_into_tile(map_blockst &block, int16_t lx, int16_t ly, int32_t levels, bool magma)
+{
+    const uint32_t d = block.designation[lx][ly];
+    const bool tile_magma = d & DESIG_MAGMA;
+    if (tile_magma && !magma) {
+        block.quench_magma(lx, ly);
+        return 0;
+    }
+    const int32_t depth = tile_magma == magma ? (int32_t)(d & DESIG_LIQUID_DEPTH) : 0;
+    const int32_t filled = std::min(POUR_FULL_DEPTH, depth + levels);
+    block.set_liquid(lx, ly, (int8_t)filled, magma ? LIQUID_MAGMA : LIQUID_WATER);
+    return depth + levels - filled;
+}
+
+// Whether a pour may run over into the tile: liquid can enter it and it does
+// not hold the other liquid.
+bool takes_surplus(const map_blockst &block, int16_t lx, int16_t ly, bool magma)
+{
+    if (!block.tile_admits_liquid(lx, ly) || !block.building_lets_through(lx, ly)) return false;
+    const uint32_t d = block.designation[lx][ly];
+    if (d & DESIG_MAGMA) return magma;
+    return !magma || (d & DESIG_LIQUID_DEPTH) == 0;
+}
+
+// Runs the levels a full tile could not hold out over the tiles around it,
+// nearest first, until they are used up or the pour reaches no further.
+void spread_surplus(int16_t x, int16_t y, int16_t z, int32_t levels, bool magma)
+{
+    std::vector<pour_tilest> reached{pour_tilest{x, y}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const pour_tilest from = reached[i];  // a copy: the list grows below
+        for (const auto &step : POUR_STEPS) {
+            if (levels <= 0 || reached.size() >= POUR_MAX_TILES) return;
+            const pour_tilest to{(int16_t)(from.x + step[0]), (int16_t)(from.y + step[1])};
+            if (std::find(reached.begin(), reached.end(), to) != reached.end()) continue;
+            map_blockst *block = world.get_map_block(to.x, to.y, z);
+            if (!block || !takes_surplus(*block, to.x & 15, to.y & 15, magma)) continue;
+            reached.push_back(to);
+            levels = pour_into_tile(*block, to.x & 15, to.y & 15, levels, magma);
+        }
+    }
+}
 
 // A creature let loose must be one the definitions know; an item of an
 // unknown creature or caste simply lies where it is put.
@@ -66,17 +125,8 @@
     const int32_t rise = stack_size / POUR_UNITS_PER_LEVEL;
     map_blockst *block = world.get_map_block(x, y, z);
     if (block) {
-        const int16_t lx = x & 15, ly = y & 15;
-        const uint32_t d = block->designation[lx][ly];
-        const bool tile_magma = d & DESIG_MAGMA;
-        const int32_t depth = (int32_t)(d & DESIG_LIQUID_DEPTH);
-        if (magma) {
-            block->set_liquid(lx, ly, (int8_t)std::min(7, (tile_magma ? depth : 0) + rise), LIQUID_MAGMA);
-        } else if (tile_magma) {
-            block->quench_magma(lx, ly);
-        } else {
-            block->set_liquid(lx, ly, (int8_t)std::min(7, depth + rise), LIQUID_WATER);
-        }
+        const int32_t surplus = pour_into_tile(*block, x & 15, y & 15, rise, magma);
+        if (surplus > 0) spread_surplus(x, y, z, surplus, magma);
     }
     remove_from_play(true, -30000, -30000, -30000, true);
     return true;
